In the modal dialog input test, each way of answering is spelled out twice: once in the case table and again in a switch that repeats the button or key. Let the case table alone say how the dialog is answered, so that a row cannot disagree with its action. The same four answers must still be checked.

AModalDialogTakesClicksAndKeysAndItsOwnerNone runs four cases: a click on OK, a click on Cancel, Return and Escape. Each row carries an Act value and the expected result, and a four-way switch turns the Act back into a click or a key press. For the clicks this states the same fact twice, because kClickOk always goes with IDOK and kClickCancel with IDCANCEL. The two key arms differ only in the key symbol they pass to Key. Another way of answering would need an enumerator, a row and a switch arm, and nothing but care keeps the three in agreement.

What really varies between the rows is a key symbol, or the absence of one, together with the result. I therefore give Case a key field in place of the Act, where 0 means that the button whose id is the expected result gets clicked. XScreen::Key already uses 0 for "none" in its held parameter, so the convention is familiar here. I considered keeping the enum and merging only its click arms, but the mapping from enumerator to key would still sit apart from the table. A std::function in each row would also work, but it is heavier than one number.

With the present code, the "click Cancel" row goes through kClickCancel to a click on GetDlgItem(dialog, IDCANCEL) and expects IDCANCEL. With the new code its key is 0, so the click goes to GetDlgItem(dialog, c.result), which is the same button, and the same result is expected. The "Return" row sends XK_Return and expects IDOK both before and after.

GetDlgItem takes an int id, so result becomes an int, which saves a cast at the click. Comparing it with the intptr_t from answered.get() is still a signed comparison of small values. The click keeps its EXPECT_TRUE and its done condition, and the checks after the answer stay as they are. The case names are unchanged too, so a failure trace reads as it does today.

@@ -219,15 +219,14 @@
 };
 
 TEST_F(DesktopInput, AModalDialogTakesClicksAndKeysAndItsOwnerNone) {
-  enum class Act { kClickOk, kClickCancel, kReturn, kEscape };
   struct Case {
     const char* name;
-    Act act;
-    intptr_t result;
+    unsigned long key;  // the key pressed; 0: a click on the button `result`
+    int result;
   };
   for (const Case& c :
-       {Case{"click OK", Act::kClickOk, IDOK}, Case{"click Cancel", Act::kClickCancel, IDCANCEL},
-        Case{"Return", Act::kReturn, IDOK}, Case{"Escape", Act::kEscape, IDCANCEL}}) {
+       {Case{"click OK", 0, IDOK}, Case{"click Cancel", 0, IDCANCEL},
+        Case{"Return", XK_Return, IDOK}, Case{"Escape", XK_Escape, IDCANCEL}}) {
     SCOPED_TRACE(c.name);
     auto answered = OpenSettings();
     HWND dialog = WaitForWindow(kDialogTitle, kWindowWaitMs);
@@ -247,19 +246,10 @@
     const auto done = [&] {
       return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    switch (c.act) {
-      case Act::kClickOk:
-        EXPECT_TRUE(Click(GetDlgItem(dialog, IDOK), done));
-        break;
-      case Act::kClickCancel:
-        EXPECT_TRUE(Click(GetDlgItem(dialog, IDCANCEL), done));
-        break;
-      case Act::kReturn:
-        screen_->Key(XK_Return);
-        break;
-      case Act::kEscape:
-        screen_->Key(XK_Escape);
-        break;
+    if (c.key != 0) {
+      screen_->Key(c.key);
+    } else {
+      EXPECT_TRUE(Click(GetDlgItem(dialog, c.result), done));
     }
     ASSERT_EQ(answered.wait_for(test::kScreenWait), std::future_status::ready);
     EXPECT_EQ(answered.get(), c.result);
